On a two-player board each enemy is given one player to chase when it is spawned, and the board does not revisit that choice. Once a player loses the last life and is taken off the board, the enemies assigned to that player are left with a target who is no longer there, so the surviving player faces only part of the opposition. Enemies chasing a player who leaves should turn to the other player, provided that one is still playing. Enemies spawned after a player is out should likewise chase the remaining one. One-player boards should behave as before.

SpawnEnemies is where the board picks a target. It computes target as std::rand() % 2 + 1 on a two-player board, turns it into playerOne_ or playerTwo_, and passes that pointer to the Dollar constructor. The choice is a plain pointer and takes no account of whether that player is still taking part. When StepBoard removes a sprite, it erases the cell and then the list entry. Nothing around that removal looks at the enemies whose target has just gone.

The players belong to the window and outlive their list entries, so the stale target is not a dangling pointer. It still refers to a valid Helt with a position. The trouble is therefore one of play: a Dollar steers toward its target, so it probably keeps creeping toward the cell where the removed player last stood. The remaining player then has fewer real opponents than the level was meant to provide.

I want one rule for both moments at which a target matters. An enemy keeps the player it wants if that player is still playing. Otherwise it takes the other player if that one is playing, and if neither is, it keeps what it has. Still playing has to mean two things at once, namely that the player is in the sprite list and has lives above zero. List membership alone is too weak, because a sprite without lives stays in the list until the end of its own turn. Lives alone are too weak as well, because the lives field says nothing about whether the board holds the player.

The obvious alternative is to let each Dollar check its target at the start of its turn. That would put knowledge of the board's player pair into the enemy and repeat the check on every step, although the answer changes only when a player leaves. The board already performs the removal and knows both players, so it is the natural place to react. Dollar declares target as a public member, so the board can reassign it without any change to the enemy's interface.

In StepBoard the reassignment belongs right after the erase call. By then the player is out of the list, so Holds gives the right answer without a special case for the sprite being removed. The sprite's kind has to be read before the erase, because erasing an owned entry destroys the sprite and a later read through the reference would be invalid. Players are the first sprites on the board, so enemies further down the list already act on their new target in the same step.

Take a two-player board where player two has no lives left, player one has three, and one enemy targets player two. At present, the step that removes player two leaves that enemy's target as playerTwo_. With the new rule, the enemy finds that player two is not playing and that player one is in the list with three lives, so its target becomes playerOne_. An enemy that already targets player one is examined too and keeps that target.

Now suppose both players reach zero lives before the same step. When player one is removed, player two is still in the list but has no lives, so the lives test keeps enemies from being moved to a player who is about to leave. When player two is removed in turn, player one is no longer held, and the targets stay as they were. Leaving them alone is better than setting them to null, because Dollar probably expects a target it can dereference.

Spawning follows the same rule, but the random draw must stay where it is. If rand() returns 7, target is 2 and the enemy gets playerTwo_ today, even when player two is out. Afterwards it gets playerOne_ if that player is still playing, and exactly one random number is consumed in both cases. With both players in play, each enemy receives the same target as before for the same random sequence. On a one-player board the draw is skipped, the wanted player is playerOne_ and the other pointer is null, so the result is still playerOne_.

When walking the list, I prefer dynamic_cast to static_cast after the kind check. The kind value Enemy promises a role but not a concrete class, and an enemy of another class could be handed to the board. Such a sprite has no target field known here, so skipping it is right. The walk changes only targets and never the list, so the iterator that StepBoard holds remains valid.

Tests should pin down the target after player two leaves, the mirrored case with player one leaving, and the case where both leave in one step and the targets stay put. Another should spawn enemies after one player is out and expect each of them to chase the survivor. A one-player board whose only player leaves is also worth covering, since that is the path on which the other player is null. The comment at the top of the file describes how targets are handed out, so it should mention the takeover too.

@@ -2,8 +2,9 @@
  * Plays one level: the constructor turns a cell grid into a board and lends it to the shared
  * scene, players and enemies join one sprite list, and each step walks that list. Players must be
  * attached before enemies are spawned, because spawning reads the settled player count and hands
- * out the player pointers as targets. The scene points into this object's own grid, so the
- * destructor erases its sprites before withdrawing that grid.
+ * out the player pointers as targets. When a player leaves the board, the enemies chasing it turn
+ * to the other player if that one is still playing. The scene points into this object's own grid,
+ * so the destructor erases its sprites before withdrawing that grid.
  */
 #include "game/Board.h"
 
@@ -27,6 +28,35 @@
     // to -2147483648 is 1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                      static_cast<std::uint32_t>(since));
+}
+
+// Whether the player still takes part in the level. Being in the sprite list is not enough: a
+// player without lives stays there until the end of its own turn.
+bool IsPlaying(const Board& board, const Helt* player) {
+    return player != nullptr && player->lives > 0 && board.Holds(*player);
+}
+
+// The player an enemy should chase: `wanted` while it is playing, otherwise the other player if
+// that one is. With nobody left to chase, `wanted` stays the target.
+Helt* PlayerToChase(const Board& board, Helt* wanted) {
+    if (wanted == nullptr || IsPlaying(board, wanted)) {
+        return wanted;
+    }
+    Helt* other = wanted == board.PlayerOne() ? board.PlayerTwo() : board.PlayerOne();
+    return IsPlaying(board, other) ? other : wanted;
+}
+
+// Checks the target of every enemy on the board, after a player has left it.
+void RetargetEnemies(const Board& board) {
+    for (const Board::Entry& entry : board.Sprites()) {
+        if (entry.sprite->kind != SpriteKind::Enemy) {
+            continue;
+        }
+        // The kind does not promise the class; only a Dollar has a target to change.
+        if (auto* enemy = dynamic_cast<Dollar*>(entry.sprite)) {
+            enemy->target = PlayerToChase(board, enemy->target);
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +142,10 @@
             }
             // Draws 1 or 2; a one-player board uses up no random number.
             const int target = playerCount_ >= 2 ? std::rand() % 2 + 1 : 1;
-            Helt* chased = target == 1 ? playerOne_ : playerTwo_;
+            Helt* drawn = target == 1 ? playerOne_ : playerTwo_;
+            // Replaced only after the draw, so the random numbers used do not depend on who is
+            // still playing.
+            Helt* chased = PlayerToChase(*this, drawn);
             Add(std::make_unique<Dollar>(*this, static_cast<float>(x), static_cast<float>(y),
                                          chased));
         }
@@ -148,7 +181,14 @@
         // or a shot, while a player stays with the window.
         const Cell cell = sprite.GetCell();
         EraseCell(*scene_, cell.x, cell.y);
+        // Read before the entry is erased, as `sprite` may be released with it.
+        const bool playerLeft = sprite.kind == SpriteKind::Player;
         it = sprites_.erase(it);
+        // Players come first in the list, so the enemies after them act on their new target in
+        // this same step.
+        if (playerLeft) {
+            RetargetEnemies(*this);
+        }
     }
 }
 
